A data packet that is refused for its compression framing still moves the stored packet id forward. This happens with an unknown compression byte in both cipher modes, and in AEAD mode also with a plaintext too short for its framing. Packets with lower ids that arrive later are then refused as replays, although nothing was delivered for the higher id. The stored id should advance only when a packet yields its payload. Error texts and the order of the checks stay the same. A second copy of a refused packet should report its framing error again, not a replay attack.

The rule for incoming ids is in `checkAndStoreReplay`: it reads the stored id, refuses a received id that is not above it, and otherwise calls `SetRemotePacketID` at once. Checking and storing are therefore a single step. Whoever calls it commits to the id before knowing whether the rest of the packet is usable.

Both callers do further work after that step, and that work can fail. In `maybeDecompress`, the non-AEAD branch stores the id and then enters the switch on the compression byte, whose default case returns `ErrBadCompression`. In `readPacket`, the AEAD branch stores the id and then calls `maybeDecompress`, so any error from there arrives too late.

The comment in `maybeDecompress` says that every length test comes before the replay counter is touched. That shows the intent: a packet that cannot be used should leave the counter alone. It holds for the ids inside a CBC plaintext, but not for AEAD packets read through `readPacket`, where the counter has already moved when those length tests run. The compression byte is not covered in either mode.

Take CBC with the `lzo-no` option and a stored id of 5. A packet with id 7 arrives whose compression byte is 0x66. Today the id check passes, the stored id becomes 7, and the switch returns "bad compression: cannot handle compression 66". A sound packet with id 6 that was overtaken on the way then meets the comparison 7 >= 6 and is refused with `ErrReplayAttack`. With the new order, the stored id is still 5 after the bad packet, so id 6 is delivered and becomes the stored id.

The AEAD case looks similar with the `stub` option. Suppose the stored id is 5 and a packet with id 8 decrypts to the single byte `compressStubByte`. `readPacket` stores 8 first, and only then does the length test report that there is nothing after the compression byte. Ids 6 and 7 are lost if they come in later. Afterwards the stored id stays at 5 through that failure, and both can still be accepted in order.

The simplest repair would be to run the id check after the switch. I do not want that, because it changes which error a packet gets: an old id with a bad compression byte reports a replay attack today and would start to report bad compression. The comparison has to stay where it is, and only the store has to move behind the framing work.

I could split the function into a check and a separate store and let each caller place the two calls. That works, but it leaves the same trap open: the order is then a convention that two places must follow. I prefer one function, `passReplayRule`, that takes the unframing step as a callable. It compares the ids, runs the step, and stores the received id only if the step gave a payload. Both modes then get the same order from the same lines.

For that, the part of `maybeDecompress` that can still fail after the length tests must be something I can hand over. I move the switch and the final erase into a helper, `stripFraming`, which takes the plaintext, the compression byte and the offset of the payload. Its cases stay as they are: 0x00 and `compressLZONoByte` need nothing, `compressStubByte` rotates the last byte back to the front, and anything else is an error. The length tests remain in `maybeDecompress`, ahead of the helper, so the rotation still always has a byte to work on.

In AEAD mode `maybeDecompress` must not apply the rule itself, because the id is not in the plaintext it receives. It strips the framing and returns, as it does now, and `readPacket` wraps the whole call in `passReplayRule` with the id taken from the wire. In the other mode `readPacket` calls straight through, and `maybeDecompress` loads the id from the first four bytes before anything is moved out of the buffer. That order matters, since the callable takes the plaintext away.

Separating the comparison from the store leaves a short stretch of work between them. `readPacket` is documented as never running concurrently with itself, so no other packet can change the stored id in that stretch. The two accesses were already separate calls on the state, so the requirement on callers does not grow.

One visible effect follows directly. If the same badly framed packet arrives twice, today the second copy gets `ErrReplayAttack`, because the first copy stored its id. Afterwards the second copy gets the framing error again. No payload is delivered for either copy. A packet that was accepted still stores its id, so a second copy of it is refused as before, and `ErrKeyIsExpired` is still returned before any framing work.

The signature of `maybeDecompress` stays the same, which matters because the service goes through `readPacket` and the unit tests also call `maybeDecompress` directly. The comments have to follow the behaviour: the one on the rule must say when the id is stored, and the one above the length tests must also cover the compression byte. Since the callables and the helper rely on `std::move`, I also include `<utility>` directly.

Tests should pin the stored id, not just the error. For CBC, a packet with an unknown compression byte should fail with `ErrBadCompression`, leave `RemotePacketID` unchanged, and let a lower id that is still above the stored one through. For GCM, the same should hold through `readPacket` for an unknown compression byte and for a plaintext with nothing after `compressStubByte`. A last case should send an old id with a bad compression byte and expect `ErrReplayAttack`, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // The incoming pipeline: split, authenticate and decrypt, replay check, framing.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// The replay rule: only ids above the stored one pass, and the stored id then
-// follows. The bare errors ErrKeyIsExpired and ErrReplayAttack.
-base::Status checkAndStoreReplay(dataChannelState& st, model::PacketID received) {
+// The replay rule: only ids above the stored one pass. `unframe` then turns the
+// packet into its payload, and the stored id follows only when that succeeds: a
+// packet refused for its framing does not shut out lower ids still on their way.
+// The bare errors ErrKeyIsExpired and ErrReplayAttack, or the error of `unframe`.
+template <class Unframe>
+Result<Bytes> passReplayRule(dataChannelState& st, model::PacketID received, const Unframe& unframe) {
   auto stored = st.RemotePacketID();
   if (!stored) return stored.error();
   if (*stored >= received) return ErrReplayAttack;
-  st.SetRemotePacketID(received);
-  return base::Ok();
+  Result<Bytes> payload = unframe();
+  if (payload) st.SetRemotePacketID(received);
+  return payload;
+}
+
+// Undoes what the compression byte `framing` announces and drops the bytes in
+// front of `restAt`, where the payload starts. With compressStubByte the caller
+// has made sure that at least one byte follows.
+Result<Bytes> stripFraming(Bytes plaintext, uint8_t framing, size_t restAt) {
+  switch (framing) {
+    case 0x00:
+    case compressLZONoByte:
+      break;
+    case compressStubByte:
+      // The sender moved the first byte to the end: put it back in front.
+      std::rotate(plaintext.begin() + restAt, plaintext.end() - 1, plaintext.end());
+      break;
+    default:
+      return Errorf(ErrBadCompression, "{}: cannot handle compression {:x}", ErrBadCompression.Text(), framing);
+  }
+  plaintext.erase(plaintext.begin(), plaintext.begin() + restAt);
+  return plaintext;
 }
 
 }  // namespace
@@ -33,13 +57,13 @@
   model::PacketID aeadID = 0;
   auto plaintext = decrypt(p.payload.span(), &aeadID);
   if (!plaintext) return plaintext.error();
-  if (aead_) {
-    // The AEAD packet id is authenticated (it is part of the nonce and the
-    // additional data), so once the tag verified it gets the same replay rule
-    // as the id inside a CBC plaintext: a captured packet cannot be replayed.
-    if (auto st = checkAndStoreReplay(*state_, aeadID); !st) return st.error();
-  }
-  return maybeDecompress(std::move(*plaintext), state_.get(), options_.get());
+  const auto unframe = [&] { return maybeDecompress(std::move(*plaintext), state_.get(), options_.get()); };
+  // A CBC plaintext holds its packet id: maybeDecompress applies the replay rule.
+  if (!aead_) return unframe();
+  // The AEAD packet id is authenticated (it is part of the nonce and the
+  // additional data), so once the tag verified it gets the same replay rule
+  // as the id inside a CBC plaintext: a captured packet cannot be replayed.
+  return passReplayRule(*state_, aeadID, unframe);
 }
 
 Result<Bytes> DataChannel::decrypt(std::span<const uint8_t> payload, model::PacketID* aeadPacketID) {
@@ -108,7 +132,8 @@
   const bool aead = st->dataCipher_->isAEAD();
   const size_t idLen = aead ? 0 : 4;
 
-  // Every length test comes before the replay counter is touched.
+  // Every length test comes before the replay rule. A packet that fails one, or
+  // whose compression byte is unknown, leaves the replay counter as it was.
   if (plaintext.size() < idLen)
     return Errorf(ErrTooShort, "{}: no packet id in {} bytes", ErrTooShort.Text(), plaintext.size());
   if (framed && plaintext.size() < idLen + 1)
@@ -118,22 +143,11 @@
   if (framing == compressStubByte && plaintext.size() == restAt)
     return Errorf(ErrTooShort, "{}: nothing after the compression byte", ErrTooShort.Text());
 
-  if (!aead) {
-    if (auto s = checkAndStoreReplay(*st, bytesx::LoadUint32(plaintext.data())); !s) return s.error();
-  }
-  switch (framing) {
-    case 0x00:
-    case compressLZONoByte:
-      break;
-    case compressStubByte:
-      // The sender moved the first byte to the end: put it back in front.
-      std::rotate(plaintext.begin() + restAt, plaintext.end() - 1, plaintext.end());
-      break;
-    default:
-      return Errorf(ErrBadCompression, "{}: cannot handle compression {:x}", ErrBadCompression.Text(), framing);
-  }
-  plaintext.erase(plaintext.begin(), plaintext.begin() + restAt);
-  return plaintext;
+  const auto strip = [&] { return stripFraming(std::move(plaintext), framing, restAt); };
+  // The AEAD packet id is not in the plaintext: readPacket applies the rule to it.
+  if (aead) return strip();
+  const model::PacketID received = bytesx::LoadUint32(plaintext.data());
+  return passReplayRule(*st, received, strip);
 }
 
 }  // namespace ovcore::datachannel
